The key loop's two escape-sequence decoders are hard to check and to extend. The arrow keys, the Home and End letters and the `7` and `8` forms of Home and End are spelled out in both decoders. The mode that a function key switches to is hidden in character arithmetic spread over nested branches.

The keys that both terminal kinds send alike should be described in one place. For each terminal kind, the two-digit function-key codes and their modes should be readable directly. Every sequence must keep its present effect: the same console calls and output, in the same order, with the same characters consumed.

The two decoders, `Decode_Linux` and `Decode_Fvwm`, each contain a switch on the character that follows `ESC [`. Both switches begin with the same six cases: A, B, C and D for the arrows, H for Home and F for End. Both also send `7` and `8` to `Home_Or_End_After_Digit` with the entries 14 and 15. A correction to any of these keys has to be made twice, and nothing reminds the person who makes it that the second copy exists.

The function keys are harder to follow. The linux branch for `2` tests pairs of second digits and computes the mode as `9 + (d - L'0')`, `11 + (d - L'3')`, `13 + (d - L'5')` or `15 + (d - L'8')`. The fvwm side uses a different formula for the same F9 to F12 codes, with a conditional expression on `d`. To find out which mode the code 24 selects, a reader has to pick the branch and do the subtraction, once per decoder.

Behind the arithmetic there is a simple rule. A plain function key switches to the mode whose position is the key's number, and the shifted key switches to the mode 12 positions further on. The fvwm code says so once, with `plain + 12`, while elsewhere the result is folded into constants such as 13 and 17. I give the offset a name, `SHIFT_OFFSET`, and write the codes as rows of first digit, second digit and position.

I use one table per terminal kind. The two kinds overlap on 17 to 21, 23 and 24, but they differ elsewhere: the linux decoder ignores 15 and accepts 25, 26, 28, 29 and 31 to 34, whereas the fvwm decoder accepts 15 and none of those later codes. A single table would need a column saying which terminal each row applies to, and that is harder to read than two short lists. `Position_Of` searches whichever table it is given and returns nothing when the digits name no key there.

A more ambitious design would read a whole sequence generically, parameters and final character, and only then interpret it. I reject it because it would change which characters are consumed. Under the linux decoder, `ESC [ 1 5 ~` ends at the `5` today, so the `~` stays unread and the next turn takes it. A generic reader would swallow that `~`. Whether this is desirable is a separate question, and a restructuring should not settle it silently.

For the keys that both kinds share, `Common_Key` handles the four arrows, the two letters and the digits 7 and 8, and it answers whether it recognised the character. Each decoder asks it first and enters its own switch only if the answer is no. The digit 4 must stay out of it, because the decoders disagree there: the linux case reads one more character and calls entry 15 whatever that character is, while the fvwm case goes through `Home_Or_End_After_Digit`.

The letters H and F are already interpreted by `Home_Or_End_After_O`, which both decoders use after `ESC O`. `Common_Key` can fall back on the same helper after `[`, so the meaning of the two letters is written once. Its present name would then be misleading, so I rename it `Home_Or_End_Letter` and adjust its comment and its two existing calls. The handling of an unrecognised letter after `O` stays with the callers: the linux decoder puts it back with `Unread`, and the fvwm decoder drops it.

Order matters as much as the result, because a read can find that the input has ended. In the linux branch for 25 and 26, the loop calls `Shifted`, then `Switch`, then reads the final character. For 28 and 29 it calls `Shifted`, reads, and only then switches. If the keyboard ends right after `ESC [ 2 8`, the mode is not switched today, whereas after `ESC [ 2 5` it already is. `Linux_Number` keeps that difference explicitly instead of smoothing it over.

As a linux example, take `ESC [ 2 8 ~`. The present code reaches the branch for `8` and `9`, calls `Shifted(3)`, reads the `~` and calls `Switch(15)`. In the new code the row for `2` and `8` gives position 15, and subtracting 12 leaves 3, so `Shifted(3)` is called. Because the value is 3, the read comes before `Switch(15)`. The codes 31 to 34 give 5 to 8 after the subtraction, so they still switch without calling `Shifted`.

As an fvwm example, take `ESC [ 1 7 ; 5 ~`. Today `plain` is 6, the next character is `;`, `Read_Modifier` consumes the `5` and the `~`, and the call is `Switch(18)`. With the table, the position is 6, the same reads take place, and 6 plus `SHIFT_OFFSET` is again 18. `ESC [ 2 4 ; 5 ~` has position 12, but a modifier on F9 to F12 means no key, so the sequence is consumed and no switch follows.

The remaining fvwm forms need care in `Fvwm_Number`, since the digits `1` and `2` now share one function. A `;` straight after either digit leads to `Read_Modifier`, but only the `1` form with modifier 2 and a final P to S is a shifted F1 to F4. The function therefore tests the first digit as well. In the same way, `ESC [ 1 ~` is Home, while `ESC [ 2 ~` must go on doing nothing.

The fvwm cases `3`, `5` and `6` all finish by reading one character and, if it is `;`, the modifier as well. I put that into `Skip_Final`. Page up and page down still call their entry before this read, so a sequence cut off by the end of input moves the page exactly as it does now.

The public side is untouched. The loop is entered through `Run(parts)`, which a test and a fuzz driver also use, and nothing they pass or receive changes. The one new include is `<span>`, which lets one lookup function take tables of different lengths. The project's headers already rely on C++20 features such as `std::jthread`, so that header should be available.

A test should record the console calls, the output and the leftover characters for every row of both tables. It should also cover the forms that are easy to lose: linux 15 with its `~` left over, fvwm F5 to F8 and F9 to F12 with a modifier, `ESC [ 1 ; 2 P`, and `ESC [ 2 ~`. Input that stops after `ESC [ 2 5` and after `ESC [ 2 8` would pin down the two orders. All these expectations hold for the present code too, so they can be checked against it first.

@@ -1,6 +1,7 @@
 #include "main/main-key_loop.hpp"
 
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "agency/q-agence-console.hpp"
@@ -35,6 +36,38 @@
 namespace {
 
 constexpr wchar_t ESC = 27;
+
+// Shift with a function key switches to the mode this many positions after the key's own.
+constexpr int SHIFT_OFFSET = 12;
+
+// A function key sent as ESC [, two digits and a final character, with the position of the
+// mode it switches to: the key's number, plus SHIFT_OFFSET where the digits imply Shift.
+struct Function_Key {
+  wchar_t tens;
+  wchar_t units;
+  int position;
+};
+
+// The linux console: F6 to F12, then Shift with F1 to F8.
+constexpr Function_Key LINUX_KEYS[] = {
+    {L'1', L'7', 6},  {L'1', L'8', 7},  {L'1', L'9', 8},  {L'2', L'0', 9},
+    {L'2', L'1', 10}, {L'2', L'3', 11}, {L'2', L'4', 12},
+    {L'2', L'5', 13}, {L'2', L'6', 14}, {L'2', L'8', 15}, {L'2', L'9', 16},
+    {L'3', L'1', 17}, {L'3', L'2', 18}, {L'3', L'3', 19}, {L'3', L'4', 20},
+};
+
+// The fvwm terminal: F5 to F12; a modifier follows the digits there.
+constexpr Function_Key FVWM_KEYS[] = {
+    {L'1', L'5', 5},  {L'1', L'7', 6},  {L'1', L'8', 7},  {L'1', L'9', 8},
+    {L'2', L'0', 9},  {L'2', L'1', 10}, {L'2', L'3', 11}, {L'2', L'4', 12},
+};
+
+// The position that `keys` gives to the two digits; nothing when they name no key there.
+std::optional<int> Position_Of(std::span<const Function_Key> keys, wchar_t tens, wchar_t units) {
+  for (const Function_Key& key : keys)
+    if (key.tens == tens && key.units == units) return key.position;
+  return std::nullopt;
+}
 
 // The keyboard's own end, told apart from an End_Error that a console entry raises.
 struct End_Of_Keys {};
@@ -98,6 +131,11 @@
       if (modifier < 1000) modifier = modifier * 10 + (c - L'0');
     return {modifier, c};
   }
+  // The end of a key already told by its digit: the final character, and the modifier before
+  // it if there is one.
+  void Skip_Final() {
+    if (Read() == L';') Read_Modifier();
+  }
 
   void Switch(int position) { c_.Switch_Mode(platform::Val<Mode_Enum>(position)); }
   void Shifted(int n) { p_.Output(" -- Maj+F" + std::to_string(n) + "\n"); }
@@ -111,8 +149,8 @@
 
   // Home and End are the same keys whatever the terminal kind: ESC [ 1 ~, ESC [ 7 ~, ESC O H,
   // ESC [ H and ESC [ 4 ~, ESC [ 8 ~, ESC O F, ESC [ F, as xterm, rxvt, tmux and screen send
-  // them. After "O": true when `c` was one of them.
-  bool Home_Or_End_After_O(wchar_t c) {
+  // them. The letter after "O" or "[": true when `c` was one of them.
+  bool Home_Or_End_Letter(wchar_t c) {
     if (c == L'H') c_.Key(14);
     else if (c == L'F') c_.Key(15);
     else return false;
@@ -128,6 +166,76 @@
     }
     Unread(d);
     Next_And_Type(digit);
+  }
+
+  // The keys that both terminal kinds send alike after "[": the arrows, and Home and End as a
+  // letter or as "7" and "8". False, with nothing done, when `c` starts none of them.
+  bool Common_Key(wchar_t c) {
+    switch (c) {
+      case L'A': c_.Key(10); return true;
+      case L'B': c_.Key(11); return true;
+      case L'C': c_.Key(13); return true;
+      case L'D': c_.Key(12); return true;
+      case L'7': Home_Or_End_After_Digit(c, 14); return true;
+      case L'8': Home_Or_End_After_Digit(c, 15); return true;
+      default: return Home_Or_End_Letter(c);
+    }
+  }
+
+  // After "[" and the digit "1", "2" or "3" of the linux console: Home or a function key. Any
+  // other second character ends the sequence here.
+  void Linux_Number(wchar_t tens) {
+    const wchar_t units = Read();
+    if (tens == L'1' && units == L'~') {
+      c_.Key(14);
+      return;
+    }
+    const std::optional<int> position = Position_Of(LINUX_KEYS, tens, units);
+    if (!position) return;
+    const int shifted = *position - SHIFT_OFFSET;
+    if (shifted >= 1 && shifted <= 4) Shifted(shifted);
+    if (shifted == 3 || shifted == 4) {  // these two switch once the final character has come
+      Read();
+      Switch(*position);
+    } else {
+      Switch(*position);
+      Read();
+    }
+  }
+
+  // After "[" and the digit "1" or "2" of the fvwm terminal: Home or a function key, with the
+  // modifier that may follow.
+  void Fvwm_Number(wchar_t tens) {
+    const wchar_t units = Read();
+    const std::optional<int> position = Position_Of(FVWM_KEYS, tens, units);
+    if (!position) {
+      if (units == L';') {
+        // Shift with F1 to F4; any other modifier with them (or with an arrow) is no key.
+        const auto [modifier, f] = Read_Modifier();
+        if (tens == L'1' && modifier == 2 && f >= L'P' && f <= L'S') {
+          Shifted(1 + (f - L'P'));
+          Switch(SHIFT_OFFSET + 1 + (f - L'P'));
+        }
+      } else if (tens == L'1' && units == L'~') {
+        c_.Key(14);
+      }
+      return;
+    }
+    const wchar_t e = Read();
+    if (tens == L'2') {  // F9 to F12; with a modifier, no key
+      if (e == L';') Read_Modifier();
+      else Switch(*position);
+    } else if (e == L'~') {  // F5 to F8
+      Switch(*position);
+    } else {  // any modifier: the shifted key
+      if (e == L';') {
+        Read_Modifier();
+      } else {
+        Read();
+        Read();
+      }
+      Switch(*position + SHIFT_OFFSET);
+    }
   }
 
   // One key; false once the quit is confirmed.
@@ -196,7 +304,7 @@
     if (c2 == L'O') {
       const wchar_t c = Read();
       c_.Set_Escape(false);
-      if (!Home_Or_End_After_O(c)) Unread(c);  // only the "O" is dropped
+      if (!Home_Or_End_Letter(c)) Unread(c);  // only the "O" is dropped
       return;
     }
     if (c2 != L'[') {  // anything else: dropped
@@ -205,52 +313,13 @@
     }
     const wchar_t c = Read();
     c_.Set_Escape(false);
+    if (Common_Key(c)) return;
     switch (c) {
-      case L'A': c_.Key(10); return;
-      case L'B': c_.Key(11); return;
-      case L'C': c_.Key(13); return;
-      case L'D': c_.Key(12); return;
-      case L'H': c_.Key(14); return;
-      case L'F': c_.Key(15); return;
-      case L'7': Home_Or_End_After_Digit(c, 14); return;
-      case L'8': Home_Or_End_After_Digit(c, 15); return;
-      case L'1': {
-        const wchar_t d = Read();
-        if (d == L'~') {
-          c_.Key(14);
-        } else if (d >= L'7' && d <= L'9') {
-          Switch(6 + (d - L'7'));
-          Read();
-        }
-        return;  // "5", ";" and the rest end the sequence here
-      }
-      case L'2': {
-        const wchar_t d = Read();
-        if (d == L'0' || d == L'1') {
-          Switch(9 + (d - L'0'));
-          Read();
-        } else if (d == L'3' || d == L'4') {
-          Switch(11 + (d - L'3'));
-          Read();
-        } else if (d == L'5' || d == L'6') {
-          Shifted(1 + (d - L'5'));
-          Switch(13 + (d - L'5'));
-          Read();
-        } else if (d == L'8' || d == L'9') {
-          Shifted(3 + (d - L'8'));
-          Read();
-          Switch(15 + (d - L'8'));
-        }
-        return;
-      }
-      case L'3': {
-        const wchar_t d = Read();
-        if (d >= L'1' && d <= L'4') {
-          Switch(17 + (d - L'1'));
-          Read();
-        }
-        return;
-      }
+      case L'1':
+      case L'2':
+      case L'3':
+        Linux_Number(c);
+        return;
       case L'4':
         Read();
         c_.Key(15);
@@ -279,7 +348,7 @@
       const wchar_t c = Read();
       c_.Set_Escape(false);
       if (c >= L'P' && c <= L'S') Switch(1 + (c - L'P'));
-      else Home_Or_End_After_O(c);
+      else Home_Or_End_Letter(c);
       return;
     }
     if (c2 != L'[') {
@@ -288,66 +357,23 @@
     }
     c_.Set_Escape(false);
     const wchar_t c = Read();
+    if (Common_Key(c)) return;
     switch (c) {
-      case L'A': c_.Key(10); return;
-      case L'B': c_.Key(11); return;
-      case L'C': c_.Key(13); return;
-      case L'D': c_.Key(12); return;
-      case L'H': c_.Key(14); return;
-      case L'F': c_.Key(15); return;
+      case L'1':
+      case L'2':
+        Fvwm_Number(c);
+        return;
+      case L'3':
+        Skip_Final();
+        return;
       case L'4': Home_Or_End_After_Digit(c, 15); return;
-      case L'7': Home_Or_End_After_Digit(c, 14); return;
-      case L'8': Home_Or_End_After_Digit(c, 15); return;
-      case L'1': {
-        const wchar_t d = Read();
-        if (d == L'~') {
-          c_.Key(14);
-        } else if (d == L'5' || (d >= L'7' && d <= L'9')) {
-          const int plain = d == L'5' ? 5 : 6 + (d - L'7');
-          const wchar_t e = Read();
-          if (e == L'~') {
-            Switch(plain);
-          } else {  // any modifier: the shifted key
-            if (e == L';') {
-              Read_Modifier();
-            } else {
-              Read();
-              Read();
-            }
-            Switch(plain + 12);
-          }
-        } else if (d == L';') {
-          // Shift with F1 to F4; any other modifier with them (or with an arrow) is no key.
-          const auto [modifier, f] = Read_Modifier();
-          if (modifier == 2 && f >= L'P' && f <= L'S') {
-            Shifted(1 + (f - L'P'));
-            Switch(13 + (f - L'P'));
-          }
-        }
-        return;
-      }
-      case L'2': {
-        const wchar_t d = Read();
-        if (d == L'0' || d == L'1' || d == L'3' || d == L'4') {
-          // F9 to F12; with a modifier, no key.
-          const int position = d <= L'1' ? 9 + (d - L'0') : 11 + (d - L'3');
-          if (Read() == L';') Read_Modifier();
-          else Switch(position);
-        } else if (d == L';') {
-          Read_Modifier();
-        }
-        return;
-      }
-      case L'3':
-        if (Read() == L';') Read_Modifier();
-        return;
       case L'5':
         c_.Key(9);
-        if (Read() == L';') Read_Modifier();
+        Skip_Final();
         return;
       case L'6':
         c_.Key(8);
-        if (Read() == L';') Read_Modifier();
+        Skip_Final();
         return;
       case L'[':
         if (Read() == L'E') Read();
